The mixer world-sound tests start actor sounds and follow a moving camera and source, but they do not check the mixed output after the game acts on a sound that is already playing. Add cases for a looping actor sound whose volume is changed (including requests outside 0..1 and requests that match no playing sound), that is handed to another actor or loses its actor, or that is stopped while another actor's sound plays on. After "snd_reset", also check that each resumed sound still belongs to its actor and can be stopped through it. A record can look right while the speakers are wrong.

The file's opening comment sets out its scope: sounds started with S_Sound, panned and attenuated in the mixed output, following the camera and the source as S_UpdateSounds runs, and "snd_reset" rebuilding a running mixer. In that list the game touches a sound only when it starts it. After that, only the positions change, or the whole mixer does.

The sound core offers more than that for a sound in progress. S_ChangeSoundVolume sets the volume of an actor's newest record on a channel, S_RelinkSound moves playing sounds from one actor to another, and S_StopSound ends an actor's sounds on a channel. Each has to get through the core and into the mixer before a player hears the difference. A test that reads only the core's records would pass even if the mixer kept the old gain, so these calls belong in this file, where the rendered samples are measured.

All the new cases need the same steps: run S_UpdateSounds for the camera, render a block, and compare the peak on each side. I put that into one fixture helper, ExpectHeard, which takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller. A second small helper, StartHum, starts the looping tone at full volume on CHAN_BODY. Both go next to Playing(), which the new cases also use.

ExpectHeard updates before it renders, and that is deliberate. The header promises that S_ChangeSoundVolume sets the volume. It does not promise that the mixer's gains move before the next update. The game updates its sounds regularly, so requiring the result after one update is the fair condition. For the same reason the helper skips the first 2,400 of the 4,800 rendered frames and measures only the settled half, with a tolerance of 0.002.

I considered rewriting UpdatesFollowTheMovingCameraAndSource on top of the new helper, since it probably goes through the same steps by hand. I leave it alone. Its checks are sound, and reworking them would mix a tidy-up into a change whose purpose is new coverage.

I also considered covering sounds started from a fixed point or a sector. Those sources probably need map geometry to work out where they are, and this fixture seems to have only actors in one sector. Actor sounds need nothing beyond what the fixture already has, so I keep to them.

For the volume case the source stands 700 units to the camera's right, where half the volume is left. At full volume the expected peaks are therefore 0 on the left and 0.5 * flat on the right, flat being the peak of the unpositioned tone. After a change to 0.25 the right peak must be 0.125 * flat. Today no check would notice if it stayed at 0.5 * flat.

The limits need their own inputs. The header says the volume is clamped to 0..1, so a request for 3 must be heard as 1, which is 0.5 * flat at this distance and not 1.5 * flat. A request for -1 must give silence. A negative factor that slipped through would only flip the phase, and the ear would still hear a tone. I put the silent request last and then check that Playing() is still 1, because turning a sound down to nothing is not the same as stopping it.

The return value matters as well. S_ChangeSoundVolume answers false when the actor has no record on the channel. I ask once for the camera, which plays no sound at that moment, and once for the source on CHAN_WEAPON while its hum is on CHAN_BODY. Both must return false, and the hum must still be heard at 0.5 * flat, which shows that a refused request does not reach the wrong voice.

For relinking, the two actors stand on opposite sides. The hum starts on the source at map y -700 and is handed to an actor at map y 700. Before the handover the peaks are 0 and 0.5 * flat, and after it they must be 0.5 * flat and 0. Opposite sides make this unambiguous: a sound that kept its old position would be on the wrong side altogether, not just slightly off in level.

A single check after the handover could still pass if the position were copied once and then forgotten. So the old actor moves to 200 units, which must change nothing, and then the new one moves to 1,000 units, which must bring the left peak down to 0.2 * flat. S_GetSoundPlayingInfo must also agree that the sound now belongs to the new actor and not to the old one. Finally, relinking to a null actor must end the hum, because the header says looping sounds end there. The header also says that one-shot sounds finish where the actor stood. That turns them into sounds from a place, so I leave them out for the reason I give above.

For stopping, two actors hum at once, one on each side, so each output channel carries one actor's sound. They are 1,400 units apart, which keeps them well outside the near limit's default squared radius of 65,536, or 256 units, so both can start. Both sides begin at 0.5 * flat. Stopping the source must leave 0.5 * flat on the left and 0 on the right, with one record playing, and stopping the other must leave silence and no records. An implementation that stopped by sound and not by actor would fail at the first step.

The reset test ends by confirming that the tone's sample is loaded again. Nearby it checks each resumed record's position, but not whose record it is. A record resumed without its actor could no longer be stopped through that actor, and a looping sound would then play on. After the sample check I therefore ask S_GetSoundPlayingInfo for both actors, stop the source's hum, update, and expect only the camera's sound to remain. I measure no output here, because the running device consumes it; the records are enough for the question of ownership.

The opening comment has to describe the wider scope, so I extend it. No header is needed, because s_sound.h declares the new calls and the file already uses it for S_Sound and S_UpdateSounds. The existing checks stay as they are. The one thing I still have to check by running the tests is that S_RelinkSound really moves the sounds in test builds as well as keeping a note of the call; its header comment describes both.

@@ -1,8 +1,9 @@
 // The mixing back end under the sound core as the game drives it: sounds
 // started with S_Sound from actors heard by the console player's camera,
 // panned and attenuated in the mixed output, following the camera and the
-// source as S_UpdateSounds runs; and the "snd_reset" command rebuilding a
-// running mixer with the playing sounds resumed where they were.
+// source as S_UpdateSounds runs; volume changes, relinks and stops of sounds
+// that are already playing; and the "snd_reset" command rebuilding a running
+// mixer with the playing sounds resumed where they were, still their actors'.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,21 @@
 		return PeakOf(out, 0, 0);
 	}
 	int Playing() const { return int(FSoundHarness::Playing().size()); }
+	// The looping tone from the actor, at full volume.
+	void StartHum(AActor *actor)
+	{
+		S_Sound(actor, int(CHAN_BODY) | SCF_LOOP, FSoundID(Tone), 1.f, ATTN_NORM);
+	}
+	// Updates the sounds for the camera and checks the peak then heard on
+	// each side, once the change has settled.
+	void ExpectHeard(const char *when, double left, double right)
+	{
+		SCOPED_TRACE(when);
+		S_UpdateSounds(Camera);
+		const std::vector<float> out = Render(4800);
+		EXPECT_NEAR(PeakOf(out, 0, 2400), left, 0.002);
+		EXPECT_NEAR(PeakOf(out, 1, 2400), right, 0.002);
+	}
 
 	FActorClassesScope Scope;
 	PClassActor *Thing = nullptr;
@@ -226,6 +242,33 @@
 	EXPECT_NEAR(PeakOf(out, 1, 0), flat, 0.002);
 }
 
+TEST_F(MixerWorldTest, AVolumeChangeIsHeardInThePlayingSound)
+{
+	const double flat = FlatPeak();
+	// 700 units to the right, where half the volume is left.
+	Source->pos = DVector3(0, -700, 0);
+	StartHum(Source);
+	ASSERT_EQ(Playing(), 1);
+	ExpectHeard("as started", 0, 0.5 * flat);
+	// No record of that actor, or none on that channel: nothing changes.
+	EXPECT_FALSE(S_ChangeSoundVolume(Camera, CHAN_BODY, 0.1f));
+	EXPECT_FALSE(S_ChangeSoundVolume(Source, CHAN_WEAPON, 0.1f));
+	ExpectHeard("refused", 0, 0.5 * flat);
+	struct Case
+	{
+		const char *name;
+		float volume; // asked for
+		double heard; // after the clamp to 0..1
+	};
+	for (const Case &c : {Case{"quieter", 0.25f, 0.25}, Case{"above full", 3.f, 1.0}, Case{"below silence", -1.f, 0.0}})
+	{
+		EXPECT_TRUE(S_ChangeSoundVolume(Source, CHAN_BODY, c.volume)) << c.name;
+		ExpectHeard(c.name, 0, 0.5 * c.heard * flat);
+	}
+	// Silent is not stopped.
+	EXPECT_EQ(Playing(), 1);
+}
+
 TEST_F(MixerWorldTest, UpdatesFollowTheMovingCameraAndSource)
 {
 	const double flat = FlatPeak();
@@ -262,6 +305,31 @@
 	EXPECT_EQ(Playing(), 1);
 }
 
+TEST_F(MixerWorldTest, ARelinkedHumIsHeardFromItsNewActor)
+{
+	const double flat = FlatPeak();
+	AActor *heir = NewActor("heir", 0, 700);
+	Source->pos = DVector3(0, -700, 0);
+	StartHum(Source);
+	ASSERT_EQ(Playing(), 1);
+	ExpectHeard("on the source", 0, 0.5 * flat);
+
+	S_RelinkSound(Source, heir);
+	EXPECT_FALSE(S_GetSoundPlayingInfo(Source, Tone));
+	EXPECT_TRUE(S_GetSoundPlayingInfo(heir, Tone));
+	ExpectHeard("on the heir", 0.5 * flat, 0);
+	// Only the new actor's moves count now.
+	Source->pos = DVector3(0, -200, 0);
+	ExpectHeard("the source moved", 0.5 * flat, 0);
+	heir->pos = DVector3(0, 1000, 0);
+	ExpectHeard("the heir moved", 0.2 * flat, 0);
+
+	// A looping sound ends with its actor.
+	S_RelinkSound(heir, nullptr);
+	ExpectHeard("without an actor", 0, 0);
+	EXPECT_EQ(Playing(), 0);
+}
+
 TEST_F(MixerWorldTest, AreaSoundsSpreadAroundTheCamera)
 {
 	const double flat = FlatPeak();
@@ -283,6 +351,24 @@
 		EXPECT_NEAR(PeakOf(out, 1, 0), flat * (spread + c.level), 0.002);
 		S_StopAllChannels();
 	}
+}
+
+TEST_F(MixerWorldTest, StoppingOneActorsHumLeavesTheOtherPlaying)
+{
+	const double flat = FlatPeak();
+	// One on each side, so that each output channel carries one of them.
+	AActor *other = NewActor("other", 0, 700);
+	Source->pos = DVector3(0, -700, 0);
+	StartHum(Source);
+	StartHum(other);
+	ASSERT_EQ(Playing(), 2);
+	ExpectHeard("both", 0.5 * flat, 0.5 * flat);
+	S_StopSound(Source, CHAN_BODY);
+	ExpectHeard("the right one stopped", 0.5 * flat, 0);
+	EXPECT_EQ(Playing(), 1);
+	S_StopSound(other, CHAN_BODY);
+	ExpectHeard("both stopped", 0, 0);
+	EXPECT_EQ(Playing(), 0);
 }
 
 // ---- snd_reset on a running mixer ----
@@ -372,6 +458,16 @@
 		EXPECT_LT(at, unsigned(4 * WorldRate)) << "out of the loop";
 	}
 	EXPECT_TRUE(S_sfx[Tone].Sample.isValid() || S_sfx[Tone].Sample3D.isValid());
+
+	// Each record is still its actor's: stopping the source's hum ends that
+	// one and leaves the camera's.
+	EXPECT_TRUE(S_GetSoundPlayingInfo(Source, Tone));
+	EXPECT_TRUE(S_GetSoundPlayingInfo(Camera, Tone));
+	S_StopSound(Source, CHAN_BODY);
+	S_UpdateSounds(Camera);
+	EXPECT_FALSE(S_GetSoundPlayingInfo(Source, Tone));
+	EXPECT_TRUE(S_GetSoundPlayingInfo(Camera, Tone));
+	EXPECT_EQ(Playing(), 1);
 }
 
 } // namespace
